The multiplayer track test accepts paths that are not proper loops along the roads. A leg can cut across city blocks, and a leg can double straight back over the previous one, without failing. Both should fail, so that a broken track layout is caught.

For each leg from `a` to `b`, the test checks that `a` is on a road, that only x or only z changes, and that the midpoint is on a road. The midpoint is a weak probe here. Road lines are evenly spaced, so the middle of a leg that spans two blocks falls on the road between them. The turn check has a similar hole: it uses the cross product of successive legs, which is zero when they run in line, and that includes a leg running in the opposite direction.

Take a leg from (-208, 0, -182) to (-104, 0, -182). `kPitch` is 52, so its ends lie on the centres of road lines 0 and 2, while z = -182 is in the middle of a row of blocks. The midpoint (-156, 0, -182) is on road line 1, so the present check passes although the leg crosses two blocks. Sampling in steps no longer than `kRoadWidth` splits these 104 metres into 9 steps. The first sample after `a` is at about x = -196.4, more than 6 metres from the road centre, so the leg fails. A step of at most 12 metres cannot jump over a 40 metre block, and scaling it with the road width is better than adding a few more fixed fractions, which could line up with roads again on longer legs.

For doubling back, take legs (156, 0) and (-52, 0). Their cross product is 0, so they look like a straight with an extra point on it. Their dot product is -8112, so requiring it to be at least zero rejects them. Corners still pass, because perpendicular axis-aligned legs give exactly zero, and extra points along a straight give a positive value.

The sampling needs at least one step, since two equal points would otherwise divide by zero; the x-or-z check already reports that case. The generated tracks probably follow road lines from crossing to crossing, so they should satisfy both checks, but running the suite still has to confirm it.

@@ -60,6 +60,17 @@
 // Distance on the ground plane, so a difference in height cannot make two places count as far
 // apart.
 float flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the straight line from a to b stays on the roads. The samples lie at most a road's width
+// apart, which is less than a block's side, so a line across a block cannot slip between them.
+bool staysOnRoad(const glm::vec3& a, const glm::vec3& b) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(flat(a, b) / CityPlan::kRoadWidth)));
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        if (!CityPlan::onRoad(a + (b - a) * share)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -252,9 +263,12 @@
             const glm::vec3& b = t.path[(i + 1) % t.path.size()];
             const glm::vec3& c = t.path[(i + 2) % t.path.size()];
             EXPECT_TRUE(CityPlan::onRoad(a));
-            // Straight along one road: only x or only z changes, and the middle stays on it.
+            // Straight along one road: only x or only z changes, and the whole leg stays on it.
             EXPECT_TRUE((a.x == b.x) != (a.z == b.z));
-            EXPECT_TRUE(CityPlan::onRoad((a + b) * 0.5f));
+            EXPECT_TRUE(staysOnRoad(a, b)) << "a leg across a block";
+            // The dot product of two successive legs is negative only when the second runs back
+            // over the first. The cross product below is zero then too and would not show it.
+            EXPECT_GE((b.x - a.x) * (c.x - b.x) + (b.z - a.z) * (c.z - b.z), 0.0f) << "a leg doubling back";
             // The cross product of two successive legs is zero when they run in line and nonzero
             // at a corner. Legs (10, 0) and (0, 10) give 100 and count as a turn; (10, 0) twice
             // gives 0, so extra points along a straight are allowed.
